When a screen in the MDI area closes, the front goes back to the window it was opened from, but only if that window is still open and shown. If that window was closed or has hidden itself in the meantime, the registry picks no window, even though the one before it may still be there. A screen that refuses to close and is unloaded by force gives the front back to no one. In these cases, the front should go to the nearest window back along the line of openings that is still shown, restored if minimised, so that users return to where they came from.

Each loaded MDI screen has an `origem`, the sub-window the front returns to when the screen closes. `devolverFrente` does that return, and it looks exactly one step back. It returns without doing anything when `origem` is null, when `m_area` is gone or when `origem->isHidden()` is true. The first and last of these conditions are ordinary states in a program where one list opens another and the user closes them in any order.

Take three screens, A, B and C, where B is opened from A and C from B, plus an unrelated window D that the user clicked at some point. The user closes B and then C. C's `origem` is a `QPointer` to B's frame, so by then it is either null or still points to a hidden frame awaiting deletion. In both situations `devolverFrente` returns early, and the active window is whatever the MDI area picks, which may be D. The user expects A, and `esquecer` has the information needed to find it, because B's entry holds A as its own `origem`. Today that link is lost at `m_carregadas.erase(it)`.

The second case is a screen that hides itself and stays loaded. If B hides rather than closes, its frame is hidden too, and closing C again stops at the `isHidden()` check. Here B's entry still exists, so the way back to A is intact but nobody follows it.

The third case is in `descarregarForcando`. After a refusal it forgets the entry, hides the frame and schedules its deletion, but it never calls `devolverFrente`. A screen that accepts its close gives the front back and one that is forced out does not, although the user sees the same thing: a window that disappears. Nothing about a refusal justifies that difference.

I handle closed and hidden origins in different places because they lose the link differently. For a closed origin, `esquecer` has to pass the link on: it keeps the departing entry's frame and `origem`, erases the entry, and gives that `origem` to every remaining entry whose `origem` is the departing frame. I could put this in the normal close path, but forced unloading calls `esquecer` as well, and it needs the same treatment. Doing it in `esquecer` covers both. It also happens before `telaDescarregada` is emitted, so a slot that closes another screen already works with the updated links.

For a hidden origin I don't want to rewrite any links, because the screen may be shown again and should then be the destination once more. So `devolverFrente` walks instead: while the candidate is hidden, it looks up the entry with that frame and moves on to its `origem`. If no entry has the frame, for example because the sub-window was not placed there by the registry, the lookup gives null and the walk ends. In the example, with B hidden and A shown, closing C now steps from B to A and activates A. If A is hidden too and has no origin, the function returns and activates nothing, which is also today's result.

The loop must terminate. An `origem` is the active sub-window read before the new frame is added, so it is always older than the screen that refers to it. Passing a link on replaces it with an even older one, so the walk can only go backwards and no cycle can form. One trap is in `esquecer`: if the departing frame is already null, comparing it with the other entries would match every screen that has no origin at all, so the links are only passed on when there is a frame. A frame deleted directly, without a close, still passes the links on, because its screen is destroyed before the `QPointer` to the frame is cleared, but that is not the normal way a screen leaves.

In `descarregarForcando` the copy `c` is taken before the screen's close handler runs, and that handler may close other screens, including the origin. So I read `origem` again from `m_carregadas` after the refusal and before `esquecer` erases the entry. The call to `devolverFrente` comes last, once the frame is hidden, so the area's own reaction to the hide cannot override it. Screens without a frame have a null `origem`, so for them the call does nothing.

Callers will notice that forced unloading can now change the active sub-window and restore a minimised origin, as an accepted close already does. The main window calls `descarregarTodas(true)`, so a refusing screen in that sweep may briefly activate a window that is itself about to be unloaded. I accept that, since accepted closes in the same sweep already behave this way. The comment at the top of the file describes the front going only to the origin window and groups `descarregarForcando` with `destruirTodas`, so it has to be brought up to date.

Tests should build the A, B, C chain with D as the active window and check that A becomes active in three variations: B closed before C, B hidden before C closes, and B closed before a C that refuses its close is forced out. A fourth should show B again before C closes and expect B, which pins down that hiding leaves the links alone. The simple case, with B open and shown, should still end on B.

@@ -4,8 +4,10 @@
  * an MDI frame or over the main window, records it in m_carregadas and m_ordem, and installs the
  * registry as its event filter. Unloading goes through closing: the filter lets the screen's own
  * handler decide, and an accepted close calls soltarFechada, which forgets the entry, deletes the
- * frame and gives the front back to the origin window. descarregarForcando and destruirTodas
- * remove screens whose handlers refuse. A static slot holds the newest registry for
+ * frame and gives the front back to the origin window or, when that one is closed or hidden, to the
+ * nearest one before it that is still shown. descarregarForcando removes a screen whose handler
+ * refuses and gives the front back in the same way; destruirTodas removes all of them without
+ * asking and gives the front to none. A static slot holds the newest registry for
  * BprFormCarregado.
  */
 #include "shell/registrotelas.h"
@@ -450,6 +452,9 @@
     // It refused; it goes all the same.
     QPointer<QWidget> tela = c.tela;
     QPointer<QWidget> moldura = c.moldura;
+    // Read again from the entry: the close handler that refused may have closed the origin, and
+    // the entry then holds the one before it.
+    const QPointer<QMdiSubWindow> origem = m_carregadas.value(k).origem;
     // Forgotten first, so eventFilter no longer finds the widget as the loaded one for this key.
     esquecer(k);
     if (tela) {
@@ -463,6 +468,8 @@
     } else if (tela) {
         tela->deleteLater();
     }
+    // As after an accepted close; last, so that hiding the frame does not move the front again.
+    devolverFrente(origem);
 }
 
 void RegistroTelas::soltarFechada(const QString &k)
@@ -481,7 +488,22 @@
 {
     // The window a screen was opened from takes the front again when the
     // screen closes, whatever the user or a box activated meanwhile.
-    if (!origem || !m_area || origem->isHidden())
+    if (!m_area)
+        return;
+    // The window that the screen inside a frame was itself opened from;
+    // nullptr when the frame belongs to no loaded screen.
+    const auto origemDe = [this](const QMdiSubWindow *moldura) -> QMdiSubWindow * {
+        for (auto it = m_carregadas.cbegin(); it != m_carregadas.cend(); ++it)
+            if (it->moldura.data() == moldura)
+                return it->origem.data();
+        return nullptr;
+    };
+    // A hidden window is passed over for the one before it. Its entry keeps
+    // its place, so it takes the front again once it is shown. An origin is
+    // always older than the screen opened from it, so the walk ends.
+    while (origem && origem->isHidden())
+        origem = origemDe(origem);
+    if (!origem)
         return;
     if (origem->isMinimized())
         origem->showNormal();
@@ -495,8 +517,18 @@
     if (it == m_carregadas.end())
         return;
     const QString nome = it->nome;
+    const QWidget *const moldura = it->moldura.data();
+    const QPointer<QMdiSubWindow> origem = it->origem;
     m_carregadas.erase(it);
     m_ordem.removeAll(k);
+    // Screens opened from this one now go back to where this one came from. Without a frame there
+    // is nothing to compare: a null one would match every screen that has no origin.
+    if (moldura) {
+        for (Carregada &outra : m_carregadas)
+            if (outra.origem.data() == moldura)
+                outra.origem = origem;
+    }
+    // Emitted last, so a slot that closes another screen finds the origins already up to date.
     emit telaDescarregada(nome);
 }
 
